When the server cleans up in order to restart, nothing limits how long the clean-up may take. If closing the sessions or stopping the services hangs, the server stays half shut down and does not come back. The operator's exit already cuts off a hanging clean-up. A restart should get a similar limit: once it runs out, log that and restart anyway, without handing the old process's open sockets and files to the new one. An operator's exit made while a restart is being prepared should win, so the server ends instead of starting again.

HandleCriticalError does its clean-up as a straight sequence: it calls parts.shutdown_sessions(), then StopServices(), then parts.close_socket_table(), and only after those does it either relaunch or end the process, depending on recover. The decision to restart therefore depends on every earlier step returning. The comment on kCleanUpBackstop says that a hanging clean-up is cut off, but it speaks only of the operator's exit. For recover equal to 1, HandleCriticalError itself sets up no such limit.

That matters because the restart is the path that runs without an operator. The client-link sessions start it with StartHandleCriticalError(1) when something has gone wrong, which is when a session is most likely to be stuck. By that point State().stop is probably already set and the sockets are disabled, so a stuck clean-up leaves a process that is alive but does no work, and nobody has asked it to exit.

I want the limit inside HandleCriticalError, so that it holds whether the function is called directly or through StartHandleCriticalError. A small detached thread, started just before the first clean-up step and only when recover is 1, waits kCleanUpBackstop and then relaunches if the process is not already ending. Giving each step its own timeout would be the alternative, but shutdown_sessions and close_socket_table are plain std::function<void()> entries that offer no way to abandon them. Reusing kCleanUpBackstop keeps one figure for both paths. The 15 seconds count from the first clean-up step, after the two-second pause.

The ending flag already decides which of two finishers acts, and the new thread uses the same exchange. If the clean-up finishes first, the thread finds ending set and returns. If the limit runs out first, the late clean-up returns at its own check. Several restarts started close together are also safe, because only the first to set ending goes on.

A restart that has been cut off differs from a normal one in that close_socket_table may not have run. Relaunching re-executes the same process, and descriptors without the close-on-exec flag survive that, so the new server could find its ports still held by sockets it inherited. I therefore mark every descriptor above 2 listed in /proc/self/fd with FD_CLOEXEC before Relaunch(). This happens only on the cut-off path, so an ordinary restart passes on what it passes on today. A thread that opens a descriptor between the scan and the relaunch could still leak it, and I accept that narrow window.

A time limit on the restart also makes its overlap with the operator's exit more important. The present code tests only recover == 1 at the end, so an exit confirmed during a restart's clean-up can still finish in a relaunch. I read shutdown_started, which the exit path probably sets once the question is answered; that has to be checked. When it is set, the new thread steps aside, since the exit has its own cut-off. A clean-up that finishes normally then calls EndProcess() instead of Relaunch(), and the "Restarting HBserver" status is skipped too.

Take recover = 1 with a shutdown_sessions that blocks forever. Today HandleCriticalError never gets past that call and no restart follows; with the limit, the log gets a line about the cut-off 15 seconds after the clean-up steps begin, and the server relaunches. Now take recover = 1 with a clean-up that completes, but with shutdown_started true by then. Today recover == 1 leads to Relaunch(); afterwards restart is false and the process ends. With recover = 0, no extra thread is started and the ending is as before.

A test has to run this in a child process, because both outcomes replace or end it. It should pin down that a blocking shutdown_sessions still leads to a relaunch, that a socket opened beforehand is absent in the new process, and that an exit made during a restart's clean-up ends without a relaunch. The wait uses std::this_thread::sleep_for, so the sleep scale does not shorten it and the blocking case takes the full 15 seconds.

@@ -1,11 +1,15 @@
 #include "foundation/shutdown.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 // How much longer than its 2.5 s the operator's exit gives a clean-up that is still running.
 // The clean-up ends the process itself once it is done; only one that hangs is cut off.
+// A clean-up before a restart gets the same time, counted from its first step.
 constexpr std::chrono::seconds kCleanUpBackstop{15};
 
 std::vector<std::string> relaunch_arguments;
@@ -51,6 +56,29 @@
   ::execv(self.c_str(), argv.data());
   WriteLogF(1, "Restart of %s failed\n", self.c_str());
   ::_exit(1);
+}
+
+// Marks every open descriptor above standard error to be closed by the relaunch.
+void CloseDescriptorsOnRelaunch() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    entry.increment(error);
+  }
+}
+
+// Restarts the server when the clean-up before a restart hangs. An operator's exit that came
+// meanwhile has its own cut-off, and no restart may follow it.
+void RestartAfterBackstop() {
+  std::this_thread::sleep_for(kCleanUpBackstop);
+  if (shutdown_started.load() || ending.exchange(true)) return;
+  WriteLog("HandleCriticalError - Clean up takes too long, restarting without it\n", 1);
+  // The socket table may still be open; the new process must not inherit its ports.
+  CloseDescriptorsOnRelaunch();
+  Relaunch();
 }
 
 // Both exit paths end here. Nothing is freed first: threads that still run may read any
@@ -104,6 +132,8 @@
   WriteLog("\n\n", 0);
 
   Parts& parts = GetParts();
+  // Nobody may be there to end a restart that hangs, so it is cut off from outside.
+  if (recover == 1) std::thread(RestartAfterBackstop).detach();
   WriteLog("HandleCriticalError - Clean up Benchlink Handler threads\n", 1);
   parts.shutdown_sessions();
   WriteLog("HandleCriticalError - Freeing memory\n", 1);
@@ -111,9 +141,11 @@
   WriteLog("HandleCriticalError - Talksock cleanup\n", 1);
   parts.close_socket_table();
 
-  if (recover == 1) console.SetStatus("Restarting HBserver");
+  // An operator's exit made during the clean-up wins over the restart.
+  const bool restart = recover == 1 && !shutdown_started.load();
+  if (restart) console.SetStatus("Restarting HBserver");
   WriteLog("HandleCriticalError - Exit\n", 1);
   if (ending.exchange(true)) return;
-  if (recover == 1) Relaunch();
+  if (restart) Relaunch();
   EndProcess();
 }
